When an unchanged entry is kept, the length of its data descriptor is assumed from the entry's ZIP64 information. Some archives store 8-byte descriptor sizes without a ZIP64 field in the local header, or 4-byte sizes with one, so the copied range comes out too short or too long. The range should follow the stored descriptor where it agrees with the central record, and otherwise stay as today.

`entryRange` decides how far an entry reaches, and the writer uses that range when it keeps existing entries. For an entry with a data descriptor, the signature is checked on disk, but the width of the two size fields is inferred. `wide` is true when the local header has a ZIP64 field or when either size reaches `k32Max`, and `len` follows from it. The stored CRC and sizes are never compared with anything, so a descriptor whose width does not match that inference gets the wrong length.

Take an entry with a compressed size of 100, an uncompressed size of 250, no ZIP64 field, and a signed descriptor with 8-byte sizes. Today `wide` is false and `len` is 4 + 4 + 8 = 16, so the range stops 8 bytes early and leaves out the uncompressed size. With the same sizes stored in 4 bytes but a ZIP64 field in the local header, `len` is 24, so the range takes in 8 bytes of whatever follows, provided the file is long enough. By comparing the stored values with the central record, I get 24 for the first entry and 16 for the second.

The central record already holds the CRC and both sizes, so it can confirm a layout directly. I read up to 24 bytes at the end of the data and test the four layouts: 8-byte or 4-byte sizes, each with or without the signature. Changing only the `wide` condition would not help, because no header field reliably gives the width in these archives. Scanning for the next local header signature would be weaker, since gaps between entries are possible. If no layout agrees, the inferred `len` stays in force. That matters for entries whose descriptor CRC differs from the central one, which probably happens with some AES entries, and for damaged descriptors, which should not start failing here.

The order of the tests matters for empty entries. With an uncompressed size of 0 and a small compressed size, the first bytes of an 8-byte descriptor also read as a valid 4-byte one, because the upper half of the compressed size is zero. Testing 8-byte sizes first avoids that. The reverse confusion needs 8 zero bytes right after a 4-byte descriptor, where a record signature normally stands. Near the end of the source I limit the read to the bytes that remain and skip layouts that do not fit, so a matched length always passes the existing check against the source size.

The cost is one more small read per entry with a descriptor. In a spanned set that read can reach into the next segment slightly earlier than the signature read does, and a failed read simply leaves the inferred length in place. A test should pin down `range.end` for both mismatched widths, with and without the signature, for an empty deflated entry with 8-byte sizes, and for a descriptor with a wrong CRC, which must keep the inferred length. It should also copy a mismatched entry into a new archive and check that the whole descriptor arrives with it.

@@ -16,6 +16,32 @@
 #include "core/zip_format.h"
 
 namespace zipeng {
+
+namespace {
+
+// Length of the data descriptor stored at `position` (not past the end of the source), found by
+// comparing it with the central record's CRC and sizes: with or without the signature, sizes of
+// 8 or 4 bytes. 0 when no layout agrees.
+uint64_t storedDescriptorLength(ArchiveSource& source, uint64_t position, const ZipEntry& e) {
+  uint8_t d[24];
+  const size_t have = static_cast<size_t>(std::min<uint64_t>(sizeof(d), source.size() - position));
+  if (have < 12 || !source.read(position, d, have)) return 0;
+  // 8-byte sizes go first: an empty entry's 8-byte form also reads as a 4-byte one.
+  for (size_t width : {size_t{8}, size_t{4}}) {
+    for (size_t sig : {size_t{4}, size_t{0}}) {
+      const size_t length = sig + 4 + 2 * width;
+      if (length > have || (sig != 0 && get32(d) != kDataDescriptorSig)) continue;
+      const uint8_t* sizes = d + sig + 4;
+      const uint64_t packed = width == 8 ? get64(sizes) : get32(sizes);
+      const uint64_t size = width == 8 ? get64(sizes + 8) : get32(sizes + 4);
+      if (get32(d + sig) == e.crc && packed == e.compressedSize && size == e.uncompressedSize)
+        return length;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ExistingArchive::open(const std::string& path, bool spanned, const std::string& nameCharset,
                           Callback& cb) {
@@ -119,7 +145,8 @@
   if (lh.dataPosition > source_.size() || e.compressedSize > source_.size() - lh.dataPosition) return false;
   uint64_t end = lh.dataPosition + e.compressedSize;
   if (e.hasDataDescriptor()) {
-    // Signature optional; sizes are 8 bytes when the local header carried a ZIP64 field.
+    // Signature optional; sizes are expected to be 8 bytes when the local header carried a ZIP64
+    // field, unless the stored descriptor shows otherwise below.
     const uint8_t* z64 = nullptr;
     size_t z64Size = 0;
     bool wide = findExtraField(lh.extra, kExtraZip64, &z64, &z64Size) || e.compressedSize >= k32Max ||
@@ -129,6 +156,8 @@
     // With a signature and 4-byte sizes the descriptor is 4+4+8 = 16 bytes; with a ZIP64 field it
     // is 24.
     uint64_t len = (hasSig ? 4 : 0) + 4 + (wide ? 16 : 8);
+    // Some writers store the other width; a layout that agrees with the central record wins.
+    if (uint64_t stored = storedDescriptorLength(source_, end, e)) len = stored;
     // A descriptor that would run past the file is left out, ending the range at the data.
     if (end + len <= source_.size()) end += len;
   }
